When the import turns an old layout into a template, two fields with the same field name become two printed objects with the same object name. Fixed texts without a field name all end up as plain "Memo". Nobody can then tell from the name which object is meant.

Within one imported template, every object should have a name of its own. The first field with a given name keeps the object name it gets today. Later ones should also show their number in the old layout, so they can be traced back. Layouts without repeated names should import as now.

Today the object name is built in one expression, `QStringLiteral("Memo") + f.campo`, with nothing that checks whether an earlier field of the same layout already produced it. The name is therefore only as distinct as `campo` is. An old layout can plausibly print the same datum in two places, and a fixed text has little reason to carry a field name at all, so repeated and empty values of `campo` are both to be expected.

The data side already deals with this kind of clash. The end of `campo_de_datos` looks the name up in `usados`, falls back to `alternativo`, and records the result. The object name has no such step. It matters because the name is how a single object is addressed: `CamposPlantilla` reads and sets a font size by template and object name, and its header speaks of the objects of that name in the plural. A report file probably identifies its objects by name too, although that still has to be checked in the code that writes and reads those files.

Take a layout with `campo` "12" at `numero` 1 and again at `numero` 7. The present line names both objects "Memo12". With the new function the first stays "Memo12" and the second becomes "Memo12_7". Likewise, two nameless fixed texts with `numero` 3 and 4 are both "Memo" today, and become "Memo" and "Memo_4".

I use `numero` for the suffix rather than a plain running count. It is the field's own number in the old layout, so someone looking at "Memo12_7" can go straight to the row it came from. It also does not shift when an unrelated repeated field appears elsewhere in the layout, as a running count would. Putting the number on every object would be simpler, but it would rename objects that have no clash at all, and I want those to keep exactly the name they have now.

The names are worked out for the whole layout before any object is filled in, in two passes. The first pass gives each plain name to the first field that asks for it, and the second gives numbered names to the remaining fields. A single pass would have a flaw: with `campo` "1" at `numero` 1, "1" at `numero` 2 and "1_2" at `numero` 3, the second field would take "Memo1_2" and push the third off a name it has today without any clash. With two passes the third field keeps "Memo1_2", and the second finds it taken and becomes "Memo1_2_2".

That last case also shows why the numbered name needs its own check. The number itself may be repeated, since a NULL reads as 0 through `AsInteger`, so two later fields could ask for the same suffixed name. The loop appends a further count starting at 2 until the name is free. It always ends, because `usados` holds a finite set of names. An empty entry in `nombres` safely marks a field that is still waiting, since every assigned name starts with "Memo" and so is never empty.

The function only reads `campo` and `numero` from `CampoViejo`, so positions, sizes, texts and data fields do not depend on it. A layout with repeated names that was imported earlier will get the new names when it is imported again, which is the intended result, but anything that looks up a later duplicate by its old name would notice. The suffix also makes some names slightly longer. I should check the width of the stored name column, although a few extra characters probably fit.

A test should import a layout with a repeated `campo`, two nameless fields and one unrepeated field, and compare the object names in order. It should also cover the "1", "1", "1_2" arrangement, because that is what separates two passes from one. Finally, a repeated `numero` on fields that share a name should still give distinct names, and importing the same layout twice should give the same names both times.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // The print layouts of the program this one replaces (TR000024 pages,
 // TR000021 fields in millimetres, TR000017 fixed text lines) turned into
-// stored templates.
+// stored templates. Each printed object of a template has a name of its own:
+// fields that share one in the old layout are told apart by their number.
 #include "report/plantillaimpresion.h"
 
 #include "data/sentencias.h"
@@ -84,6 +85,38 @@
     return nombre;
 }
 
+// The object names of a layout's fields, in the order of the fields: "Memo"
+// and the field's name. Several fields may have the same name (a datum
+// printed twice) or none (fixed texts): the first keeps the plain name, each
+// later one adds its number in the layout ("Memo12" and "Memo12_7"). The
+// plain names are given first, so that a numbered one never takes the name
+// of another field.
+QStringList nombres_de_objetos(const QList<CampoViejo> &campos)
+{
+    QSet<QString> usados;
+    QStringList nombres(campos.size());
+    for (int i = 0; i < campos.size(); ++i) {
+        const QString nombre = QStringLiteral("Memo") + campos.at(i).campo;
+        if (usados.contains(nombre))
+            continue;
+        usados.insert(nombre);
+        nombres[i] = nombre;
+    }
+    for (int i = 0; i < campos.size(); ++i) {
+        if (!nombres.at(i).isEmpty())
+            continue;
+        const CampoViejo &f = campos.at(i);
+        const QString numerado = QStringLiteral("Memo") + f.campo + QLatin1Char('_') + num(f.numero);
+        QString nombre = numerado;
+        // The number may be repeated too, or be part of another field's name.
+        for (int n = 2; usados.contains(nombre); ++n)
+            nombre = numerado + QLatin1Char('_') + num(n);
+        usados.insert(nombre);
+        nombres[i] = nombre;
+    }
+    return nombres;
+}
+
 } // namespace
 
 void PlantillaImpresion::ImportoViejas()
@@ -125,6 +158,7 @@
         q.Close();
 
         const QString S = conjunto_de_datos(Tipo);
+        const QStringList nombres = nombres_de_objetos(campos);
         QList<QStringList> textos;
         for (const CampoViejo &f : campos) {
             QStringList lineas;
@@ -152,7 +186,7 @@
             const CampoViejo &f = campos.at(i);
             Campo *c = Campos.add();
             c->TipoCampo = QStringLiteral("TfrxMemoView");
-            c->Nombre = QStringLiteral("Memo") + f.campo;
+            c->Nombre = nombres.at(i);
             c->CTop = f.y * kUnidadesPorMm;
             c->CLeft = f.x * kUnidadesPorMm;
             c->Height = f.alto * kUnidadesPorMm;
